The Describe overloads in RecordingDC.cpp each spell out for themselves how a GDI object without printable values is named. The null and default checks are repeated for pens, brushes, fonts and bitmaps, the null check again for regions, and the failed GetObject check for brushes, fonts and bitmaps. Expected call lists match these texts exactly, so a wording or a check order that drifts in one overload would mislead tests. Please have these shared rules stated in one place, with every recorded text staying exactly as it is today.

Describe turns a selected GDI object into the text that ends up in a recorded call. Before an overload gets to an object's values, it has to deal with objects that have none worth printing. A null pointer or an empty wrapper reads as "brush null", the object that the context started with reads as "brush default", and a handle that GetObject can't read gives "brush dead". Those are rules about GDI objects in general, and nothing in them is particular to brushes.

Still, the rules are written out per kind. The brush, font and bitmap overloads open with the same ten lines, which differ only in the kind word, the log structure and the index into m_defaults. The pen overload has the first two checks with its own words, and the region overload has only the null check. The pattern is therefore copied five times, in full or in part.

The texts matter because tests compare them literally. SameCalls takes an expected and an actual list of strings, and the header documents `SelectObject(pen default)` as the form for the starting pen. If somebody adjusts one overload, say by moving the default check or rewording a state, the others keep the old rule without any compiler complaint. The comment that explains why the starting object isn't described by its values also stands only in the pen overload, although it holds for the brush, font and bitmap too.

I want two small functions in the unnamed namespace, next to the other formatters. StateOf takes the kind word, the object and the handle that counts as default, and returns "null" or "default" after the kind. It returns an empty string when the values should be printed. ReadLog builds on it: if StateOf has nothing to say, it calls GetObject into the caller's log structure and returns the "dead" text when that call gives 0.

They have to be free functions. A private member would need a declaration in RecordingDC.h, and this is a matter for the source file alone. Since m_defaults is a private member, the caller passes the one handle to compare with, so the helpers need no access to the class. CGdiObject is enough as the parameter type, because m_hObject and GetObject are both declared there and every wrapper derives from it.

Two functions make sense because the pen doesn't fit the simpler path. Its overload asks for the object type right after the null and default checks, since the data of an extended pen has a variable length and needs a buffer sized at run time. Reading a fixed LOGPEN up front would get in the way of that. The pen therefore calls StateOf alone and continues with its own reading, and I say so in a comment there. Its handling of a handle that can't be read probably sits further down, and I leave that alone.

I also considered one function that takes a callable and prints the values through it. That would remove the early return from each overload, but it would push every body into a lambda and indent the pen's branches one level deeper for no gain in meaning. An empty string as the signal to carry on is simple, and it can't be confused with a real state, because each state text begins with the kind word.

The order of the checks has to survive. Today the null test comes first, then the comparison with the default, and GetObject runs only after both. In ReadLog the call to GetObject stands behind `state.empty()` in the same condition, so a null pointer is never dereferenced and the default object is never read. Had I called GetObject first and asked for the state afterwards, a null brush would crash instead of reading as "brush null".

Take a CBrush pointer that is null. At present the first condition in the overload is true and the result is "brush null". With the helpers, ReadLog calls StateOf with the kind "brush", which returns "brush null". GetObject is skipped because the state is not empty, and the overload returns that text. For a CBrush whose handle equals m_defaults[1], both versions give "brush default" by the second check.

For an ordinary object the path goes through to the values. A bitmap of 200 by 150 pixels that is not the context's own passes both checks today, GetObject fills the BITMAP, and the text is "bitmap 200x150". Afterwards StateOf returns an empty string, GetObject fills the same structure through the reference, and the unchanged Form call prints the same text. If GetObject returns 0 for a font, "font dead" comes out before and after.

One detail in ReadLog deserves a check: `sizeof(log)` is applied to a reference. In C++ that gives the size of the referred type, so GetObject is still told the size of LOGBRUSH, LOGFONT or BITMAP, as it is today. Each overload goes on zero-initialising its structure before the call, so what a partly filled log would hold doesn't change either.

Regions have no starting object to compare with. I pass nullptr as the default handle, which is safe because StateOf has already returned for an empty handle by the time it compares. A region with a real handle can therefore never read as default. A null region still gives "region null", and a live one continues to GetRgnBox and the box text. The comment about the missing default moves to the StateOf call it now explains, and the one about the bounding box stays with the box.

Nothing changes for callers. The Describe signatures stay the same, and the recorded lines keep their wording, so tests such as those for arcs and circles that pass whole call lists to SameCalls should need no touch. The costs are a short string for the kind word and one for the state on each description, which is irrelevant in test support code.

If I were to pin this down in a test, I would select a null and a starting object of each of the four kinds that have a default, plus a null region, and compare the recorded lines. A brush, a font and a bitmap whose handles have been deleted behind the wrapper would cover the "dead" text, and a bitmap of known size would show that the values still arrive. Those are the cases where a slip in the check order or in a kind word would show up.

@@ -112,6 +112,32 @@
                 static_cast<double>(form->eDy));
 }
 
+// A GDI object is described by its values, except in a few states that are named by one word after
+// the kind, such as "pen null". Returns that description, or an empty string when the values are to
+// be printed. initial is the handle the fresh context had selected, so the starting object reads as
+// "default" and not as its values.
+std::string StateOf(const std::string& kind, const CGdiObject* object, HGDIOBJ initial) {
+    if (object == nullptr || object->m_hObject == nullptr) {
+        return kind + " null";
+    }
+    if (object->m_hObject == initial) {
+        return kind + " default";
+    }
+    return "";
+}
+
+// Like StateOf, and fills log with the data of an object whose values are to be printed. GetObject
+// fails for a handle that no longer names an object, which shows as "dead".
+template <class Log>
+std::string ReadLog(const std::string& kind, const CGdiObject* object, HGDIOBJ initial, Log& log) {
+    std::string state = StateOf(kind, object, initial);
+    // A null object must not be read, so GetObject is called only when there is no state yet.
+    if (state.empty() && object->GetObject(sizeof(log), &log) == 0) {
+        state = kind + " dead";
+    }
+    return state;
+}
+
 } // namespace
 
 // Const so that the const query overrides can record, which requires m_calls to be mutable.
@@ -126,13 +152,10 @@
 }
 
 std::string RecordingDC::Describe(const CPen* pen) const {
-    if (pen == nullptr || pen->m_hObject == nullptr) {
-        return "pen null";
-    }
-    // Compared with the handle the fresh context had selected, so the starting pen reads as "pen
-    // default" and not as its values.
-    if (pen->m_hObject == m_defaults[0]) {
-        return "pen default";
+    // Only the state is asked for here: how a pen's data is read depends on its object type.
+    const std::string state = StateOf("pen", pen, m_defaults[0]);
+    if (!state.empty()) {
+        return state;
     }
     // An extended pen's data has a variable length, so GetObject without a buffer first reports
     // how many bytes it needs.
@@ -151,15 +174,10 @@
 }
 
 std::string RecordingDC::Describe(const CBrush* brush) const {
-    if (brush == nullptr || brush->m_hObject == nullptr) {
-        return "brush null";
-    }
-    if (brush->m_hObject == m_defaults[1]) {
-        return "brush default";
-    }
     LOGBRUSH log = {};
-    if (brush->GetObject(sizeof(log), &log) == 0) {
-        return "brush dead";
+    const std::string state = ReadLog("brush", brush, m_defaults[1], log);
+    if (!state.empty()) {
+        return state;
     }
     // Only a hatched brush prints its hatch index; every other style prints its style number.
     if (log.lbStyle == BS_HATCHED) {
@@ -169,15 +187,10 @@
 }
 
 std::string RecordingDC::Describe(const CFont* font) const {
-    if (font == nullptr || font->m_hObject == nullptr) {
-        return "font null";
-    }
-    if (font->m_hObject == m_defaults[2]) {
-        return "font default";
-    }
     LOGFONT log = {};
-    if (font->GetObject(sizeof(log), &log) == 0) {
-        return "font dead";
+    const std::string state = ReadLog("font", font, m_defaults[2], log);
+    if (!state.empty()) {
+        return state;
     }
     // The face name is zero-terminated in LOGFONT, so Text measures it with a count of -1.
     return Form("font height=%ld width=%ld escapement=%ld weight=%ld italic=%d face=", log.lfHeight, log.lfWidth,
@@ -186,26 +199,23 @@
 }
 
 std::string RecordingDC::Describe(const CBitmap* bitmap) const {
-    if (bitmap == nullptr || bitmap->m_hObject == nullptr) {
-        return "bitmap null";
-    }
-    if (bitmap->m_hObject == m_defaults[3]) {
-        return "bitmap default";
-    }
     BITMAP log = {};
-    if (bitmap->GetObject(sizeof(log), &log) == 0) {
-        return "bitmap dead";
+    const std::string state = ReadLog("bitmap", bitmap, m_defaults[3], log);
+    if (!state.empty()) {
+        return state;
     }
     // A bitmap is named by its size alone, such as "bitmap 200x150".
     return Form("bitmap %ldx%ld", log.bmWidth, log.bmHeight);
 }
 
 std::string RecordingDC::Describe(const CRgn* region) const {
-    if (region == nullptr || region->m_hObject == nullptr) {
-        return "region null";
+    // A region has no default to match against; a null handle here never equals a live one.
+    const std::string state = StateOf("region", region, nullptr);
+    if (!state.empty()) {
+        return state;
     }
     RECT box = {};
-    // A region has no default to match against and is named by its bounding box alone.
+    // A region is named by its bounding box alone.
     region->GetRgnBox(&box);
     return "region " + Rect(&box);
 }
